`put_song` trusts the counts it is given. A `track_no` of 0, or a `blk_count` of -1 with `-B`, turns into 4294967295, and the header then grows without end instead of failing. A `track_no` above 17 lists more tracks than the driver plays, and nothing says so. A `track_no` outside 1 to 17, or a negative `blk_count` under `-B`, should raise `std::out_of_range` before any header line is written. The message should give the song's label, the argument, its value and the accepted range. Output for valid counts must stay as it is.

`put_song` takes two signed counts and converts both to `uint32_t` without looking at them. `tracks` is `track_no - 1` and `blocks` is `blk_count` when `w.opt.blk == 1`. Neither conversion can fail, so a wrong argument becomes a very large count rather than an error. The caller gets no sign that its own bookkeeping is off.

The loops make this worse than a wrong number in the text. With `track_no` 0, `tracks` is 4294967295, and the header first announces that as `NumTrks`. The loop then runs while `t <= tracks`, which is true for every `uint32_t`, so `t` wraps to 0 and the `.word` lines never stop. A `blk_count` of -1 under `-B` does the same to the loop over `b`. A `track_no` of -1 does end, but only after more than four billion lines.

The upper end fails more quietly. The driver plays at most `kMaxTracks` tracks, which is 16, and a song header should list no more. Since `track_no` is one past the last track, its largest valid value is 17, and a test already calls `put_song` with 17. A value of 20 writes 19 track pointers today and looks like a normal song. Such a value can only come from a mistake earlier in the conversion, so it deserves the same error as 0.

I considered clamping the counts or changing the loop conditions so that they end. Either would produce a header that looks complete but disagrees with the tracks already written, which is harder to diagnose than a failure. An assertion would disappear in builds with `NDEBUG`. The functions here return nothing, and a status result would need a change in the declaration and in the callers. An exception from the standard library carries a message and leaves the signature alone, and `std::out_of_range` describes the fault exactly.

Each count gets a small function in the anonymous namespace that checks it and returns the unsigned value, and both share one function that builds the message and throws. The check on `track_no` comes before the subtraction, so the most negative `int32_t` no longer overflows there. For a song labelled `mus_a`, `track_no` 0 gives "song header of mus_a: track_no is 0, expected 1 to 17". With `track_no` 5 the result is still 4 tracks, as under the present expression.

Some inputs must keep working. A `track_no` of 1 means no tracks and remains valid, because the present code writes a header with a count of 0 for it. Without `-B`, `blk_count` is ignored today whatever its value, so a negative one stays harmless and the block check applies only when `opt.blk` is 1. I set no upper limit on the block count: a large one still ends its loop, and refusing it could reject a conversion that produces text today.

Both counts are settled before the separator comment that opens the header, so a refused call adds none of the header to `w.out`. The pipeline calls `put_symbols` before `put_song`, so the symbol lines are already in the text at that point, and the caller has to treat the whole output as unusable. Whether the front end turns a standard exception into one of its own messages still has to be checked. Valid conversions never reach the throw, so this matters only for a fault inside the program.

A test should pin the accepted limits, 1 and 17, and expect `std::out_of_range` for 0, -1 and 18. It should also expect the exception for `blk_count` -1 with `blk` set to 1, and normal output for the same count with `blk` at 0. For a refused call, it should flush `w.out` and confirm that the sink received no header line. Checking the message for one track case and one block case is enough to fix its wording.

@@ -1,7 +1,11 @@
 // The frame of the output file: symbol definitions before the first track and
 // the song header after the last. Option values print as unsigned 32-bit
-// numbers, so -1 reads 4294967295.
+// numbers, so -1 reads 4294967295. The counts of the song header are no
+// options: put_song throws std::out_of_range for one that no header can hold.
 #include "asm/song_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace peltrix {
 
@@ -13,6 +17,32 @@
 // This overload writes the whole line, value and newline; the one above leaves the line open for
 // its caller to finish, as the voice group and reverb lines do.
 void put_equ(SongWriter& w, std::string_view symbol, int32_t value) { put_equ(w, symbol).u(static_cast<uint32_t>(value)).nl(); }
+
+// Throws for an argument of put_song outside its range:
+// "song header of <label>: track_no is 0, expected 1 to 17".
+[[noreturn]] void refuse_count(const SongWriter& w, std::string_view name, int32_t value, std::string_view range) {
+  std::string message = "song header of ";
+  message.append(w.lbl).append(": ").append(name).append(" is ").append(std::to_string(value));
+  message.append(", expected ").append(range);
+  throw std::out_of_range(message);
+}
+
+// The number of tracks the header lists. track_no 1 is a song without tracks; the largest is one
+// past the last track the driver plays.
+uint32_t header_tracks(const SongWriter& w, int32_t track_no) {
+  constexpr int32_t kLargest = kMaxTracks + 1;
+  if (track_no < 1 || track_no > kLargest) {
+    refuse_count(w, "track_no", track_no, "1 to " + std::to_string(kLargest));
+  }
+  return static_cast<uint32_t>(track_no - 1);
+}
+
+// The number of blocks the header lists. Without -B blk_count is not looked at, so any value passes.
+uint32_t header_blocks(const SongWriter& w, int32_t blk_count) {
+  if (w.opt.blk != 1) return 0;
+  if (blk_count < 0) refuse_count(w, "blk_count", blk_count, "0 or more");
+  return static_cast<uint32_t>(blk_count);
+}
 
 }  // namespace
 
@@ -45,9 +75,10 @@
 void put_song(SongWriter& w, int32_t track_no, int32_t blk_count) {
   TextOut& o = w.out;
   // track_no is one past the last track written: 5 gives 4 tracks and the track labels 1 to 4.
-  const uint32_t tracks = static_cast<uint32_t>(track_no - 1);
+  // Both counts are checked here, before the first line of the header is written.
+  const uint32_t tracks = header_tracks(w, track_no);
   // Without -B the count is 0, and the block table loop below writes nothing.
-  const uint32_t blocks = w.opt.blk == 1 ? static_cast<uint32_t>(blk_count) : 0;
+  const uint32_t blocks = header_blocks(w, blk_count);
   o.str("\n@******************************************************@\n");
   o.str("\t.align\t2\n");
   o.str("\n").str(w.lbl).str(":\n");
@@ -58,6 +89,8 @@
   o.str("\n");
   o.str("\t.word\t").str(w.lbl).str(kGroupSymbol).nl();
   o.str("\n");
+  // The loops end only because the counts are checked: against 4294967295, a -1 read as unsigned,
+  // "<=" would always hold.
   for (uint32_t t = 1; t <= tracks; ++t) put_label(o.str("\t.word\t"), w.lbl, t, LabelKind::kTrack).nl();
   // One group per block, one word per track in each: 2 blocks of 3 tracks give two groups of 3
   // words, each after a blank line.
